When the valve form comes back because some field was refused, an item the user never touched can still be sent on the next save. This happens if the controller's value for that item changed after the page was first shown. The input repeats the number from the earlier page, but the comparison uses the newer number, so the next save quietly puts the old value back over someone else's change. On such a redisplay, an item submitted exactly as the page had shown it should show the controller's current value. Items the user did edit should keep what was typed.

Each editable cell writes two fields: the visible input and a hidden `old_` field. When a change arrives, the loop over the items skips an item whose number equals its `old_` number and collects the rest for sending. That pair is how the program tells which items a person edited, so both halves have to describe the same moment for the items nobody touched.

On a first display they do, because both are written from `v`, the value just read. On a redisplay after bad input they can diverge. The visible input goes through `field_value`, which returns what was submitted whenever the field was sent, and a browser sends every text input, edited or not. The hidden field is written from the fresh `v`. If the controller's value moved between the two reads, an untouched item comes back with the earlier number in its input and the newer one in `old_`, and the next POST takes it for an edit.

Take an item shown as 10, and a typing error in some other item. Before the form is submitted, another console sets the first item to 12. The form arrives with value 10 and `old_` 10 and is refused because of the other item. Today the redisplay writes 10 into the input and 12 into the hidden field. The user corrects the typing error and saves, the loop compares 10 with 12, and 10 is sent. With the new lines the submitted texts "10" and "10" match, so the input shows 12 beside a hidden 12, and the next save skips the item.

An item that was really edited must behave as before. If the page showed 10, the user typed 15 and the controller now holds 12, the texts "15" and "10" differ, so `field_value` still supplies 15 and the hidden field still holds 12. The next save compares 15 with 12 and sends 15, which is what the user asked for. A mistyped "abc" also differs from its `old_` text, so it stays in the input with its problem note beside it, ready to be corrected.

The obvious alternative is to carry the submitted `old_` value over into the hidden field. That would stop the false edit too, but the page would go on showing a number the controller no longer holds. A damaged `old_` value would also be written back each time, and the user has no way to correct a hidden field. Keeping the hidden field tied to the fresh read and correcting the visible half avoids both, and the existing comment about the hidden value stays true. I only extend it to say what the input does.

I compare the submitted texts rather than parsed numbers. The `typed` getter of `fields` is const and records nothing, which suits an `outcome` that holds its form through a const pointer, whereas `number_if_present` is not const. The page writes both halves as the same plain decimal text, so an untouched item matches exactly. Someone who retypes 10 as "010" has touched the input, and their text stays there. In a handmade form whose two texts are equal but not numbers, the input shows the held value, while `problem_note` is still called for the item.

The other cases fall back to what happens now. Without an outcome, or with one whose `typed` is null, as when the controller did not take a value, the helper says the item was not left alone and `field_value` gets the held number as its default. An item sent without its `old_` field counts as edited, both in the redisplay and in the loop. Since the hidden field's name is now needed in three places, I build it in one small function, and the loop's comparison itself does not change.

A test should submit a form with one bad item and one untouched item whose submitted pair differs from what the controller holds. It should expect the held value in both fields of the untouched item, then post the corrected page and check that the untouched item keeps the controller's value. A second case should pin that an edited item in the same refused form keeps the typed number.

@@ -18,6 +18,9 @@
 // The item's name is its form field name, its input id, part of its cell id, and, with the prefix
 // old_, the name of its hidden field.
 const char *item_name(int i) { return ifc_valve_item(i)->name; }
+
+// The name of the item's hidden field, which carries the value the page was written with.
+std::string old_name(int i) { return std::string("old_") + item_name(i); }
 
 // Given to the form parser as the test of which field names belong here: colour, each item name,
 // and each item name with the prefix old_.
@@ -65,10 +68,29 @@
 // Callers append &done=..., which fits because this address already has a query.
 std::string self(int32_t colour) { return "valves.cgi?colour=" + std::to_string(colour); }
 
+// True when the refused form carries item i just as its page had shown it: the input was sent with
+// the same text as the hidden old_ field. The texts are compared, not the numbers, so anything the
+// user typed differently counts as an edit, also when it is no number. False when there is no such
+// form, or when either field was not sent.
+bool left_alone(const outcome *again, int i) {
+  if (!again || !again->typed) return false;
+  std::string value, old;
+  return again->typed->typed(item_name(i), &value) &&
+         again->typed->typed(old_name(i).c_str(), &old) && value == old;
+}
+
+// The text in item i's input, held being the value just read from the controller. An edited item
+// keeps what was typed. Example: an item sent as 10 with old_ 10 shows 12 when the controller
+// holds 12 by now; sent as 15 with old_ 10 it shows 15.
+std::string input_value(const outcome *again, int i, int32_t held) {
+  const std::string current = std::to_string(held);
+  return left_alone(again, i) ? current : field_value(again, item_name(i), current);
+}
+
 // Writes rows from up to to - 1 with one column per colour; only the edited colour's column holds
 // inputs, and the other columns show the stored values. Each editable cell pairs the visible input
 // with a hidden old_ field holding the stored value, against which change() compares the submitted
-// value.
+// value. The two differ only where the user has edited the item.
 void item_rows(html &h, const ifc_valve_points *points, int32_t colour, int from, int to,
                const outcome *again) {
   h << "<table class=\"grid\"><tr><th class=\"name\">item</th>";
@@ -94,11 +116,12 @@
       h << "<td class=\"edit\"";
       h.attr("id", cell_id) << "><input type=\"text\" inputmode=\"numeric\"";
       h.attr("name", item_name(i)).attr("id", item_name(i));
-      h.attr("value", field_value(again, item_name(i), std::to_string(v)));
+      h.attr("value", input_value(again, i, v));
       h << "><input type=\"hidden\"";
       // The hidden value is the one read for this page, even on redisplay, so the next POST
-      // compares with what the controller held at that moment.
-      h.attr("name", std::string("old_") + item_name(i)).attr("value", v) << ">";
+      // compares with what the controller held at that moment. The input of an item left alone
+      // shows the same value; an older one would be taken for an edit and sent.
+      h.attr("name", old_name(i)).attr("value", v) << ">";
       problem_note(h, again, item_name(i));
       h << "</td>";
     }
@@ -177,10 +200,9 @@
   for (int i = 0; i < IFC_VALVES; ++i) {
     int32_t v = 0, old = 0;
     if (!form.number_if_present(item_name(i), &v)) continue;
-    std::string old_name = std::string("old_") + item_name(i);
     // Example: value 12 with old_ 10 is sent, and value 10 with old_ 10 is skipped; an item
     // without old_ counts as changed.
-    if (form.number_if_present(old_name.c_str(), &old) && old == v) continue;
+    if (form.number_if_present(old_name(i).c_str(), &old) && old == v) continue;
     items[count] = i;
     values[count++] = v;
   }
